The tests of the application object do not pin down the stored recent addresses tightly enough. The shut-down test checks only the first stored address and never shows that the app took the address it must not write. No test covers an app that was never started while no address is stored. The clean-up also runs only when a test reaches its last lines, so a test that stops early leaves addresses, queued files and the UI seam to later tests. Cover these cases, and make clean-up independent of how a test ends.

The tests here run a CCheckerApp against the real settings store, under the section "Recent URL List". The shut-down test stores one address as URL1, lets an app that was never initialised add another one, calls ExitInstance and expects URL1 to be unchanged. The lifecycle test goes through a full start and exit. Both therefore share state that outlives a single test: the section itself, the app profile pointer, the queue g_PendingOpenFiles and the installed UI seam.

The first weakness is how little the shut-down test looks at. It stores one entry and reads one entry back. A faulty write-back that left URL1 alone but touched URL2 or URL3 would pass. The test also never confirms that Add put "http://not-written/" into the app's list. If Add did nothing on a list that has not been read, the expectation on URL1 would hold for the wrong reason.

The second weakness is the default text of the reads. The present check calls GetString with u"" as the default. In registry mode GetString returns the given default when the value is missing, so a missing URL3 reads as u"" and a URL3 stored as an empty text reads as u"" too. A list that wrote its unused positions back as empty texts would be indistinguishable from one that wrote nothing. With a default of "(not stored)", the missing entry reads as "(not stored)" and the empty one still reads as u"", so the two cases separate.

The third weakness is the clean-up. In the lifecycle test the section is cleared, the queue emptied and the seam restored by plain statements at the end of the body. An ASSERT_* that fails earlier returns from the function and skips them. The middle of that test probably depends on such assertions, because most of its later steps make no sense without a started app. Suppose it stops right after start-up: under the present lines URL2 still holds "http://two/" in the store, and the seam stays whatever start-up left installed.

The comment in the shut-down test also claims more than the code does. It says that the section is cleared before and after each test, yet that test begins by writing URL1 without clearing anything. This hardly matters while only URL1 is read. Once the test also expects URL3 to be missing, an entry left by an earlier test would break it, so the clearing at the start has to be real.

I put set-up and clean-up into one small class, CAppStateScope. Its constructor takes the current seam, reinstalls it straight away and clears the section. Its destructor resets the app profile to null, clears the section, empties the queue and reinstalls the seam. A destructor runs on an early return as well, which is exactly the case that the closing statements miss. A gtest fixture with TearDown would work too, but the two suites here are plain TEST cases with different suite names, and a local object leaves those names as they are.

The order of destruction needs care. The scope object is the first local in each test, so it is destroyed last, after the CCheckerApp. If a test stops before ExitInstance, the app and the profile it owns go first, and only then does the destructor set the app profile to null, so later tests do not find a pointer to a destroyed object. On a normal run of the lifecycle test, the seam and the queue are now restored after the app is destroyed instead of just before. I expect no effect from that, because ExitInstance has already run by then, but whether the destructor of CCheckerApp uses the seam still has to be checked.

The scope also owns the CProfile, and the tests keep the name profile as a reference to it. The comparison of GetAppProfile() with &profile therefore still compares the same object that was passed to SetAppProfile. StoredUrl returns a std::u16string and not the raw pointer, because GetString answers from one shared buffer that is valid only until the next string read.

In the shut-down test I store "http://kept-too/" as URL2 next to "http://kept/" as URL1. After Add I expect entry 0 of the app's list to be "http://not-written/", which shows that there was something to write back. After ExitInstance, URL1 and URL2 must hold their own texts and URL3 must read as "(not stored)". The existing expectation on URL1 stays as it is.

The new case starts from an empty section. The app adds "http://not-written/", exits without having been started, and URL1 and URL2 must both read as "(not stored)". This differs from the first case: there the danger is overwriting addresses, here it is creating entries in a store that had none. A rule such as writing back only when nothing is stored yet would pass the first test and fail this one. The condition in the program is that only a process that has read the list writes it, so both cases should hold today.

In the lifecycle test I also look at the list between Add and ExitInstance. URL1 was empty and URL2 held "http://two/", so entry 1 is that address after start-up. Adding "http://new/" must make it entry 0 and move "http://two/" to entry 2. If the stored result is wrong later, these two checks tell whether the list or the write-back is at fault. I also read URL4 after the exit and expect an empty text, which rules out a shift that stores an address there. For URL4 I keep u"" as the default on purpose: whether unused positions are written as empty texts or left out is not something this test should decide.

I leave the other traces of a test that stops early, such as a marker file still open, out of the scope object. They belong to the start-up code under test, and hiding them could mask a fault there. The scope covers the state that these tests already clean up by hand, and that is enough to keep one failure from spreading through the recent addresses, the queue or the seam.

@@ -25,38 +25,88 @@
 // std::string and std::filesystem results.
 std::string Utf8(const char16_t* s) { return NativePath(s); }
 
+// What a read gives for an address that is not stored, so that it differs from one stored empty.
+constexpr char16_t kNotStored[] = u"(not stored)";
+
+// Gives a test an empty recent list in the settings store. At the end of the test, also after the
+// early return of a failed ASSERT, the list is cleared again, the app profile is null, the queue
+// of files to open is empty and the UI seam is the one from before.
+class CAppStateScope final {
+public:
+    CAppStateScope() : m_profile(kSettingsKeyPath, HKEY_CURRENT_USER, false), m_seam(SetUiSeam(nullptr))
+    {
+        // SetUiSeam returns the seam it replaces; putting it straight back keeps that seam.
+        SetUiSeam(m_seam);
+        ClearRecentUrls();
+    }
+    ~CAppStateScope()
+    {
+        SetAppProfile(nullptr);
+        ClearRecentUrls();
+        g_PendingOpenFiles.RemoveAll();
+        SetUiSeam(m_seam);
+    }
+    CAppStateScope(const CAppStateScope&) = delete;
+    CAppStateScope& operator=(const CAppStateScope&) = delete;
+
+    CProfile& Profile() { return m_profile; }
+    std::u16string StoredUrl(const char16_t* entry)
+    {
+        return m_profile.GetString(u"Recent URL List", entry, kNotStored);
+    }
+
+private:
+    // A null key and value clear the whole section.
+    void ClearRecentUrls() { m_profile.WriteString(u"Recent URL List", nullptr, nullptr); }
+
+    CProfile m_profile;
+    IUiSeam* m_seam;
+};
+
 }  // namespace
 
 // An app that never loaded its recent list must not write it back on exit: the added address would
 // otherwise replace the stored URL1.
 TEST(CheckerAppShutdown, anAppThatNeverReadTheRecentUrlsLeavesThemStored)
 {
-    CProfile profile(kSettingsKeyPath, HKEY_CURRENT_USER, false);
+    CAppStateScope state;
+    CProfile& profile = state.Profile();
     profile.WriteString(u"Recent URL List", u"URL1", u"http://kept/");
+    profile.WriteString(u"Recent URL List", u"URL2", u"http://kept-too/");
     SetAppProfile(&profile);
+    {
+        CCheckerApp app;
+        app.GetRecentUrlList().Add(u"http://not-written/");
+        // The list did take the address, so there is something that must not be written.
+        EXPECT_EQ(NativePath(app.GetRecentUrlList().GetEntry(0)), "http://not-written/");
+        app.ExitInstance();
+    }
+    EXPECT_EQ(std::u16string(profile.GetString(u"Recent URL List", u"URL1", u"")), u"http://kept/");
+    EXPECT_EQ(state.StoredUrl(u"URL2"), u"http://kept-too/");
+    EXPECT_EQ(state.StoredUrl(u"URL3"), kNotStored);
+    // ExitInstance without InitInstance leaves a profile set from outside in place; the lifecycle
+    // test below shows that a started app clears it.
+    EXPECT_EQ(GetAppProfile(), &profile);
+}
+
+// With nothing stored there is nothing to overwrite, but such an app must not create entries either.
+TEST(CheckerAppShutdown, anAppThatNeverReadTheRecentUrlsStoresNoneOfItsOwn)
+{
+    CAppStateScope state;
+    SetAppProfile(&state.Profile());
     {
         CCheckerApp app;
         app.GetRecentUrlList().Add(u"http://not-written/");
         app.ExitInstance();
     }
-    EXPECT_EQ(std::u16string(profile.GetString(u"Recent URL List", u"URL1", u"")), u"http://kept/");
-    // ExitInstance without InitInstance leaves a profile set from outside in place; the lifecycle
-    // test below shows that a started app clears it.
-    EXPECT_EQ(GetAppProfile(), &profile);
-    SetAppProfile(nullptr);
-    // A null key and value clear the whole section, as done before and after each test, so no
-    // entry reaches another test.
-    profile.WriteString(u"Recent URL List", nullptr, nullptr);
+    EXPECT_EQ(state.StoredUrl(u"URL1"), kNotStored);
+    EXPECT_EQ(state.StoredUrl(u"URL2"), kNotStored);
 }
 
 TEST(CheckerAppLifecycle, startUpSetsTheProcessUpAndShutDownUndoesIt)
 {
-    // SetUiSeam returns the seam it replaces; putting it straight back keeps that seam, so it can
-    // be restored at the end.
-    IUiSeam* seam = SetUiSeam(nullptr);
-    SetUiSeam(seam);
-    CProfile profile(kSettingsKeyPath, HKEY_CURRENT_USER, false);
-    profile.WriteString(u"Recent URL List", nullptr, nullptr);
+    CAppStateScope state;
+    CProfile& profile = state.Profile();
     profile.WriteString(u"Recent URL List", u"URL2", u"http://two/");
 
     CWideText temp;
@@ -100,6 +150,8 @@
     // Positions are kept: URL1 was empty and URL2 held two, so entry 1 is two; the added address
     // goes in front, which writes URL1 new, URL2 empty and URL3 two.
     app.GetRecentUrlList().Add(u"http://new/");
+    EXPECT_EQ(NativePath(app.GetRecentUrlList().GetEntry(0)), "http://new/");
+    EXPECT_EQ(NativePath(app.GetRecentUrlList().GetEntry(2)), "http://two/");
     app.ExitInstance();
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_FALSE(g_ProcessMarkerFile.IsOpen());
@@ -107,11 +159,8 @@
     EXPECT_EQ(std::u16string(profile.GetString(u"Recent URL List", u"URL1", u"")), u"http://new/");
     EXPECT_EQ(std::u16string(profile.GetString(u"Recent URL List", u"URL2", u"")), u"");
     EXPECT_EQ(std::u16string(profile.GetString(u"Recent URL List", u"URL3", u"")), u"http://two/");
+    // No address follows, whether the unused position is stored empty or not at all.
+    EXPECT_EQ(std::u16string(profile.GetString(u"Recent URL List", u"URL4", u"")), u"");
     // The engine of the test process was not this object's to stop.
     EXPECT_TRUE(WebEngineIsInitialized());
-
-    profile.WriteString(u"Recent URL List", nullptr, nullptr);
-    // Files queued for opening during start-up are dropped, so later tests find the queue empty.
-    g_PendingOpenFiles.RemoveAll();
-    SetUiSeam(seam);
 }
